The comparison columns of the customer sales reports are awkward to maintain. The sales field of each period is named twice, once for its own columns and again for the growth column, so nothing ties a growth column to the two periods it stands beside. The growth formulas are also built by replacing words in a template, which would garble a current sales field whose name contains "before". State each period and its fields once, keep a period, its counterpart of last year and their growth together, and make the formulas independent of how fields are spelled. The reports must print exactly what they print today.

The column list in `salesComparison` comes from six calls: `addPeriod` for the period and for the same period last year, `addGrowth` for that pair, and then the same three calls for the year to date. `addPeriod` gets a heading and two field names, while `addGrowth` gets two sales field names again. So "CPS", "LPS", "TYTDS" and "LYTDS" are each typed twice, and only the order of the calls suggests which growth belongs to which periods.

That is a quiet way to go wrong. If someone changes the field of one period and forgets the growth call, or pairs "CPS" with "LYTDS", everything still compiles and the growth column shows a believable percentage for the wrong pair. The pairing is what this report is about, so I want the code to state it once, in a form where the growth column cannot take its fields from anywhere else.

The second weakness is how `addGrowth` makes its formulas. Its lambda `of` takes a template containing the words "now" and "before" and runs two `replace` calls, with the opening and closing text of the field reference passed as separate strings. The second `replace` also searches the text that the first one has just inserted. The formula is therefore correct only as long as the current sales field does not contain the word "before".

With today's names the result is right. For "CPS" and "LPS" the row formula becomes `if {LPS} < 0.005 then 0 else ({CPS} - {LPS}) / {LPS}`. If the current sales field were called "beforeTax", the first `replace` would give `({beforeTax} - before) / before`, and the second would turn that into `({{LPS}Tax} - {LPS}) / {LPS}`, which names no field at all. Under the new lines the same input gives `({beforeTax} - {LPS}) / {LPS}`, because the text is concatenated and never searched afterwards.

I introduce a small `Period` struct with the heading and the names of the sales and costs fields, and `addComparison` takes two of them, `now` and `before`. It adds the columns of both periods and then the growth column from the same two objects. This keeps the column order: three columns of the period, three of last year, then growth. Two calls in `salesComparison` then describe the whole table. Keeping `addGrowth` separate and passing it `Period` objects would also remove the duplicate names, but the caller would still have to put three calls in the right order, and that is the part I want gone.

A field is used in two ways: as it stands in a row, `{CPS}`, and summed for a total, `Sum({CPS}%1)`. I give each a function, `inRow` and `inTotal`, and the growth lambdas take one of them as a parameter. Each formula is then written once and read both ways, which is what `of` was after with its `open` and `close` strings. The margin uses the same two functions, so the braces and the `Sum` are no longer assembled by hand there.

The obvious alternative for the growth text is `QString::arg` with numbered places, but it is a trap here. The summed form carries its own `%1`, which `Column::totalSource` reserves for the group field. Chained `arg` calls would fill that marker with the next argument and spoil the group totals. Plain concatenation leaves it untouched. I also give the lambdas an explicit `QString` return type, so that they return a finished string even if the build enables Qt's string builder, whose expressions can refer to temporaries.

The conditions stay as they are. A margin cell is blank under `IsNull({CPS})`, and growth is blank where last year's sales are below 0.005, both in the row and in the total. For sales of 1500 against 1200 the growth is 0.25 both before and after the change, and against 0 the cell is blank in both cases. Widths, pictures and headings do not change either. The category, customer and territory reports call `salesComparison` with a title and their groups, and that signature stays, so they need no adjustment.

A test should pin the resulting texts rather than the helpers, which are local to this file. Its layout should still contain the growth condition `{LPS} < 0.005` for the first pair and `{LYTDS} < 0.005` for the second, and the margin total `Sum({CPS}%1) - Sum({CPC}%1)` with the marker filled in by the table builder. Whether the existing tests look at formula texts or at printed pages still has to be checked, but since the strings are identical character for character, either kind should pass as it is.

@@ -3,8 +3,28 @@
 
 namespace {
 
-/// Sales, cost and margin of one period out of its two dataset fields.
-void addPeriod(std::vector<Column> &columns, const QString &period, const QString &sales, const QString &costs)
+/// One of the periods side by side: its heading and the dataset fields of its sales and costs.
+struct Period
+{
+    QString heading;
+    QString sales;
+    QString costs;
+};
+
+/// Formula text of a dataset field as it stands in a detail row.
+QString inRow(const QString &field)
+{
+    return "{" + field + "}";
+}
+
+/// Formula text of its sum in a line of totals, with "%1" as in `Column::totalSource`.
+QString inTotal(const QString &field)
+{
+    return "Sum({" + field + "}%1)";
+}
+
+/// Sales, cost and margin of one period.
+void addPeriod(std::vector<Column> &columns, const Period &period)
 {
     const auto column = [&](const QString &heading, const QString &source) {
         return Column{.heading = heading,
@@ -12,32 +32,36 @@
                       .width = 42,
                       .picture = Picture::Money,
                       .total = true,
-                      .over = period};
+                      .over = period.heading};
     };
-    columns.push_back(column("Sales", "{" + sales + "}"));
-    columns.push_back(column("Cost", "{" + costs + "}"));
-    columns.push_back(column("Margin", "{" + sales + "} - {" + costs + "}"));
-    columns.back().totalSource = "Sum({" + sales + "}%1) - Sum({" + costs + "}%1)";
+    columns.push_back(column("Sales", inRow(period.sales)));
+    columns.push_back(column("Cost", inRow(period.costs)));
+    columns.push_back(column("Margin", inRow(period.sales) + " - " + inRow(period.costs)));
+    columns.back().totalSource = inTotal(period.sales) + " - " + inTotal(period.costs);
     // A customer without sales in that period has no margin, which is something else than one of 0.
-    columns.back().blankIf = "IsNull({" + sales + "})";
+    columns.back().blankIf = "IsNull(" + inRow(period.sales) + ")";
 }
 
+/// The columns of a period, those of its counterpart last year, and one that compares the two:
 /// Growth of sales against last year; blank where last year sold nothing or took goods back, for then no percentage
 /// tells anything.
-void addGrowth(std::vector<Column> &columns, const QString &sales, const QString &lastYear)
+void addComparison(std::vector<Column> &columns, const Period &now, const Period &before)
 {
-    const auto of = [&](const char *formula, const QString &open, const QString &close) {
-        return QString(formula).replace("now", open + sales + close).replace("before", open + lastYear + close);
+    addPeriod(columns, now);
+    addPeriod(columns, before);
+    // Both formulas are written once and read with `inRow` for the rows, with `inTotal` for the totals.
+    const auto none = [&](auto read) -> QString { return read(before.sales) + " < 0.005"; };
+    const auto growth = [&](auto read) -> QString {
+        return "if " + none(read) + " then 0 else (" + read(now.sales) + " - " + read(before.sales) + ") / " +
+               read(before.sales);
     };
-    const char *const growth = "if before < 0.005 then 0 else (now - before) / before";
-    const char *const none = "before < 0.005";
     columns.push_back({.heading = "Growth",
-                       .source = of(growth, "{", "}"),
+                       .source = growth(inRow),
                        .width = 30,
                        .picture = Picture::Percent,
-                       .totalSource = of(growth, "Sum({", "}%1)"),
-                       .blankIf = of(none, "{", "}"),
-                       .blankTotalIf = of(none, "Sum({", "}%1)")});
+                       .totalSource = growth(inTotal),
+                       .blankIf = none(inRow),
+                       .blankTotalIf = none(inTotal)});
 }
 
 /// The periods under comparison, as the routine takes them from the two dates: last year is the year before the end's,
@@ -63,12 +87,8 @@
 Layout salesComparison(const QString &title, std::vector<TableGroup> groups)
 {
     std::vector<Column> columns = {{.heading = "Customer", .source = "{Customer}", .width = 104}};
-    addPeriod(columns, "Period", "CPS", "CPC");
-    addPeriod(columns, "Same period last year", "LPS", "LPC");
-    addGrowth(columns, "CPS", "LPS");
-    addPeriod(columns, "Year to date", "TYTDS", "TYTDC");
-    addPeriod(columns, "Last year to date", "LYTDS", "LYTDC");
-    addGrowth(columns, "TYTDS", "LYTDS");
+    addComparison(columns, {"Period", "CPS", "CPC"}, {"Same period last year", "LPS", "LPC"});
+    addComparison(columns, {"Year to date", "TYTDS", "TYTDC"}, {"Last year to date", "LYTDS", "LYTDC"});
     return tableLayout({.title = title,
                         .subtitle = "{@Periods}",
                         .landscape = true,
